The Windows restore tests try six bad entry names. PRN, the LPT ports, the console names CONIN$ and CONOUT$, a device name with a space before its extension, and a stream in a subdirectory are untested. After a refusal, the test probes two fixed paths, so a stray "a" or an "AUX" directory in the target would go unnoticed. No test shows that ordinary names resembling devices, such as "console.txt" or "com10.log", still restore. Please cover the missing names, check everything left in and beside the target after a refusal, and prove that lookalike names come back with their content.

WindowsNamesAreRefused plants one small tar per bad name, restores it two levels below a temporary directory, and expects the restore to fail with errPathEscapes. The comment above it promises that names that are devices, streams or drives never reach the restore directory, nor anything beside it. The checks support only part of that promise, and the promise has a second side that they do not touch at all: a name that is not a device has to be accepted.

The first gap is the list of names. It holds "CON", "sub/nul.txt", "Com1.log/x", "a:stream", "C:x" and "AUX/". The rooted directory handle documents a wider set of device names: PRN, LPT1 to LPT9, CONIN$ and CONOUT$, in any case, and also with trailing spaces before an extension. If a table lost its LPT row, this test would still pass. I add "PRN", "lpt9.tar.gz", "Com1 .log", "conin$" and "CONOUT$", and also "sub/ok:stream", so that a colon is tried below a directory and not just at the top. The names with a superscript digit stay out, because they would also depend on how the tar writer encodes non-ASCII text, and that is a different question.

The second gap is what the test looks at after the refusal. It probes "r/inner/sub/nul.txt" and "r/x" for every entry, although each of those paths can only matter for one or two of the names. Take "a:stream": if the code opened the stream first and reported the escape afterwards, Windows would leave a file called "a" in the target. Under the present lines the error check holds and both probes report that nothing is there, so the test passes. The same goes for a directory "AUX" that is made and then refused.

Adding one more probe per name would work, but it means guessing for each entry where a mistake would surface. I prefer to walk "r" and compare every path found with a short set of permitted ones. In the "a:stream" case the walk would then yield "r/inner/a", which is not in the set, and the failure message names both the entry and what it left. Walking from "r" and not from "r/inner" keeps the part of the promise about things beside the target. The two existing probes stay, since they cost nothing and state their cases plainly.

The permitted set needs some care. "ok" comes before the bad member, and Restore writes as it streams, so "r/inner/ok" is allowed. For "sub/nul.txt" and "sub/ok:stream", the parent directory "sub" is harmless in itself, and whether it already exists at the moment of refusal probably depends on the order in which the parents are made and the final name is checked. I therefore allow "r/inner/sub" without requiring it. I do not require "ok" to be present either, because this test is about what must not appear.

The third gap is the opposite error. A check that refused every name beginning with "con" or "com" would satisfy each case in the present loop, and users would then be unable to restore a snapshot with a perfectly good "console.txt" in it. A new test plants "auxiliary/my.con", "com10.log", "console.txt" and "sub/nul-1.txt" and expects the restore to succeed. For "console.txt" it reads back "3", the content it planted. These names cover a longer word, a port number with two digits, a device word used as the extension, and a device word followed by a hyphen.

I plant these names in a tar and do not save them from disk, so that the accepted and the refused names take the same road through Restore. Both tests then need the step that turns members into a stored object, which today sits inside the loop. I move it into objectOf with the same compression level and the same trimming to the written size, so the bytes planted for the old names do not change.

The walk goes into a helper of its own, entriesBelow, built on Root::open and Root::walk from the rooted handle that the restore code is itself based on. The walk does not follow links, and a root that cannot be opened or read fails the test, so an empty result cannot pass for a clean directory. The root closes when the helper returns, which matters on Windows because an open handle could hinder the removal of the temporary directory.

Only tests and their comments are affected. The opening comment speaks of two tests and says that the second plants its snapshot, so it has to describe the new arrangement as well. What the tests should pin down is the boundary itself: device and stream names fail with errPathEscapes and leave nothing unexpected under "r", while their near neighbours come back with their bytes.

@@ -1,11 +1,14 @@
 /*
- * Two tests of saving and restoring on Windows. The first saves a small tree through the fixture's
+ * Tests of saving and restoring on Windows. The first saves a small tree through the fixture's
  * snapshot object, verifies it, restores it into a fresh directory and compares bytes,
- * modification time and permission bits. The second saves nothing: it builds a tar in memory,
- * compresses it and plants it under an ID, so that Restore meets entry names the test has chosen.
+ * modification time and permission bits. The others save nothing: they build a tar in memory,
+ * compress it and plant it under an ID, so that Restore meets entry names the test has chosen:
+ * names it must refuse, and names that merely resemble those.
  */
 #include <gtest/gtest.h>
 #include <zstd.h>
+
+#include <set>
 
 #include "internal/snapshot/tarzst/tarzst.h"
 #include "tests/internal/snapshot/tarzst/tarzst_fixture.h"
@@ -16,6 +19,27 @@
 
 using namespace fixture;
 using kelvo::testing::TarMember;
+
+// The object a snapshot of members is stored as: their tar, compressed.
+std::string objectOf(const std::vector<TarMember>& members) {
+  std::string tar = kelvo::testing::tarOf(members);
+  std::string object(ZSTD_compressBound(tar.size()), '\0');
+  // The buffer starts at zstd's upper bound and is cut to the size really written.
+  object.resize(ZSTD_compress(object.data(), object.size(), tar.data(), tar.size(), 1));
+  return object;
+}
+
+// The paths below t of dir and of everything beneath it, directories too.
+std::set<std::string> entriesBelow(const TempDir& t, const std::string& dir) {
+  std::set<std::string> names;
+  auto collect = [&names](const std::string& path, const rootdir::FileInfo&) -> Result<rootdir::WalkAction> {
+    names.insert(path);
+    return rootdir::WalkAction::Continue;
+  };
+  auto root = rootdir::Root::open(t.path);
+  EXPECT_TRUE(root && root->walk(dir, collect)) << "cannot read " << dir;
+  return names;
+}
 
 // Read-only files and directories, binary bytes and times come back as
 // saved; the names in the snapshot are slash-separated.
@@ -56,16 +80,15 @@
 // Names that are devices, streams or drives on Windows never reach the
 // restore directory, nor anything beside it.
 TEST_F(TarzstTest, WindowsNamesAreRefused) {
-  for (std::string entry : {"CON", "sub/nul.txt", "Com1.log/x", "a:stream", "C:x", "AUX/"}) {
+  // "sub" may have been made before the name in it was refused.
+  const std::set<std::string> allowed = {"r", "r/inner", "r/inner/ok", "r/inner/sub"};
+  for (std::string entry : {"CON", "sub/nul.txt", "Com1.log/x", "a:stream", "C:x", "AUX/", "PRN", "lpt9.tar.gz",
+                            "Com1 .log", "conin$", "CONOUT$", "sub/ok:stream"}) {
     std::vector<TarMember> members = {{"ok", 'f', "x"}};
     // A trailing slash makes the entry a directory without content, so "AUX/" covers device names
     // of directories too.
     members.push_back(entry.back() == '/' ? TarMember{entry, 'd', ""} : TarMember{entry, 'f', "evil"});
-    std::string tar = kelvo::testing::tarOf(members);
-    std::string object(ZSTD_compressBound(tar.size()), '\0');
-    // The buffer starts at zstd's upper bound and is cut to the size really written.
-    object.resize(ZSTD_compress(object.data(), object.size(), tar.data(), tar.size(), 1));
-    plant("h", object);
+    plant("h", objectOf(members));
     TempDir out;
     // The target lies two levels below the temporary directory, so a file landing beside it would
     // still be inside and be seen.
@@ -74,6 +97,24 @@
     EXPECT_TRUE(r.error().is(rootdir::errPathEscapes())) << entry << ": " << r.error().what();
     EXPECT_FALSE(out.exists("r/inner/sub/nul.txt")) << entry;
     EXPECT_FALSE(out.exists("r/x")) << entry;
+    for (const std::string& name : entriesBelow(out, "r")) {
+      EXPECT_TRUE(allowed.contains(name)) << entry << " left " << name;
+    }
+  }
+}
+
+// Names that merely resemble a device's are ordinary names and are restored.
+TEST_F(TarzstTest, WindowsLookalikeNamesAreRestored) {
+  std::vector<TarMember> members = {{"auxiliary/my.con", 'f', "1"},
+                                    {"com10.log", 'f', "2"},
+                                    {"console.txt", 'f', "3"},
+                                    {"sub/nul-1.txt", 'f', "4"}};
+  plant("h", objectOf(members));
+  TempDir out;
+  auto r = snap->Restore(kCtx, grant, "h", out / "r", {});
+  ASSERT_TRUE(r) << r.error().what();
+  for (const TarMember& m : members) {
+    EXPECT_EQ(out.read("r/" + m.name), m.data) << m.name;
   }
 }
 
